Several export-list recovery tests pass even when the behaviour they name is broken. The checks that no copy is left go through a lookup that tidies the folder itself and treats an unreadable copy as no copy. The check that a busy, emptied list keeps its copy accepts a copy of the empty list. The test for a change during a write also passes when both changes reach the disk in one write. Make these tests fail in such cases, so that a regression that loses a user's unsaved work, or leaves files behind, is noticed. The program itself stays as it is.

The recovery copy exists so that a crash costs the user a few seconds of work at most. Its tests therefore have to answer two questions reliably: is the right content on disk, and is nothing on disk when nothing should be. The first question is mostly answered well, because `copyOnDisk` returns the bytes and the tests compare them with `listBytes`. The second question is answered badly, and so is the question of whether a write was really running when a change arrived.

The cause of the first weakness is `copyOnDisk` itself. It calls `RecoveryCopy::Find`, and `Find` is documented to remove leftovers on its way, namely a data file that no index names or an index whose data file is gone. A test that asks through `copyOnDisk` whether the folder is clean therefore cleans the folder while asking. In addition, the helper returns an empty array for every state other than `Present`, so an `Unreadable` copy looks the same as no copy.

The test for `End` shows the effect most clearly. Suppose `End` removed the index but left `Exportliste-2.dat` behind. Under the present lines `copyOnDisk` runs first, `Find` removes the stray file and reports no copy, and the array is empty. The directory listing that follows then finds nothing, because the evidence is already gone, and the test passes. That listing also looks for data files alone, so a leftover index would not be caught by it either.

I want absence to be checked by a plain directory listing that has no side effects. The test for a list with nothing unsaved already does this with the patterns `Exportliste*.dat` and `*.json`, so I move that listing into a helper, `copyFiles`, and use it in the other places too. For the stray file above it returns a list holding `Exportliste-2.dat`, which is not equal to an empty `QStringList`, and `QCOMPARE` prints the sizes of both lists. That is more useful than a bare failed `QVERIFY`.

I considered making `copyOnDisk` distinguish `None` from `Unreadable` instead. That would solve only half of the problem, since `Find` would still tidy up before it answers. Listing the folder covers both halves: a whole copy needs an index and a data file, so an empty listing of both patterns also rules out a whole copy and an unreadable one made of these files. `copyOnDisk` stays the right tool for comparing content, and its comment should say what an empty result does not prove.

A listing by pattern has a weakness of its own: if the file names ever changed, the patterns would match nothing and every absence check would pass. So one test needs a positive control. In the busy test I list the folder while the copy is known to be there and require both a `.dat` and a `.json` entry, before the same helper has to return nothing after `Update`. The lock file that `Claim` takes is no obstacle, because the existing check with these two patterns already expects an empty result while the recovery object is alive.

The busy test has a second gap. It empties the list while `busy` is true and then requires only that `copyOnDisk` is not empty. A saved list without rows still has its identification and column descriptors, so its bytes are not empty. If the recovery wrongly replaced the copy of 20 rows with a copy of the emptied list, `isEmpty()` would still return false and the check would pass, although the user's work would be lost.

That check also runs directly after `change`, before the event loop has turned, so a scheduled write has no chance to do any harm before the test looks. I take the bytes of the 20 rows before emptying, wait for two busy retry intervals, which is 500 ms, and compare the copy with those bytes. I also require the number of writes to be still 1. The wait is safe because the schedule is meant to hold back while `busy` returns true, which the first half of the same test already relies on for three intervals.

The test for a change during a write has a different problem. Its last check but one says that `writtenChange` differs from `first`. But `holdsCurrentList` has just established that `writtenChange` equals the current change count, and one more row was appended after `first` was read. The inequality therefore follows from the line before it and says nothing about a second write.

The situation it names probably does not arise either. `Writing()` is true whenever a task runs on the other thread, and the recovery's result type has a flag for a task that only made room for the image and wrote nothing. The image has no memory at the start, so the first task for 40000 rows is probably such a reservation. The extra row then arrives before any record is taken, one image holds all 40001 rows, and a single write covers both changes. The present checks accept that.

To get a real write, I first let the 40000 rows be written completely. I then change one price in place. `PREIS` is a fixed-size number that is already set, so the records need exactly as much memory as before, and the image already has it. The next time `Writing()` is true, the records have been taken. Before appending the extra row I also check that `writtenChange` is not yet `first`, so the write of the price has not been collected.

The proof of a second write is then the write counter. If `before` is 1, the price and the appended row must bring `writes` to at least 3. If both changes went into one write it would be 2, and the test would fail. I ask for at least two more writes and not exactly two, because the point is that the later change is written after the running write. How often the recovery may write beyond that is not what this test is about. The old inequality can go, since `holdsCurrentList` implies it.

Waiting for `Writing()` needs some care, because without the reservation the phase is shorter. `QTRY_VERIFY` sleeps between its looks once the first ones fail, so a quick write could begin and end between two of them. I process events in a loop and look after each pass, with a limit of five seconds. The end of a write is delivered through the event loop, so a started write should be seen before it is collected.

The remaining test covers a copy left by a killed program. Its comment says that the current list is written only after both `Discard` and `Arm`, but no check waits between those two calls. I require zero writes before `Discard`, an empty folder after it, and, after another 50 ms, a folder that is still empty. `Find` then has to report `None`. For `End`, I list the folder at once and again after the later change and `Flush`, both times before `copyOnDisk` can tidy anything, and I require the write count to stay the same. All of these expectations follow from what `Arm`, `Discard` and `End` promise, so the program should meet them as it stands.

@@ -3,9 +3,10 @@
  * the snapshot that the copy is written from. ListWithCopy wires a list, its ExportListDocument
  * and a recovery object with a busy callback. Each change() applies an edit and then calls Update,
  * after which RecoverySchedule fires a write once its delays pass. Claim runs at construction, Arm
- * starts the writing, and Discard and End remove the copy. A copy is checked through
+ * starts the writing, and Discard and End remove the copy. What a copy holds is checked through
  * RecoveryCopy::Find and compared byte for byte with SaveToBinaryStream output, which works for
- * both tables and images.
+ * both tables and images. That no copy is left is checked by listing the folder (copyFiles), since
+ * Find removes leftovers itself and would hide them from the check.
  */
 #include "app/format.h"
 #include "search/export_list_document.h"
@@ -82,12 +83,22 @@
     ExportListRecovery recovery;
 };
 
-/** The copy on disk as a list, empty when there is none. */
+/**
+ * The names of the data files and indexes in the folder. It only looks, so it also shows leftovers
+ * and unreadable copies; the checks that nothing is left use it before anything calls Find.
+ */
+QStringList copyFiles(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("Exportliste*.dat"), QStringLiteral("*.json")});
+}
+
+/** The copy on disk as a list, empty when there is no whole one. */
 QByteArray copyOnDisk(const QString& folder)
 {
     RecoveryCopy copy(folder, ExportListRecovery::kCopyName, QStringLiteral("dat"));
     const RecoveryCopy::Found found = copy.Find();
-    // Any state other than Present counts as no copy and gives an empty array.
+    // Any state other than Present gives an empty array, an unreadable copy too, and Find has
+    // removed leftovers by now. So an empty result does not prove that the folder was clean.
     return found.state == RecoveryCopy::State::Present ? readFile(found.dataFile) : QByteArray();
 }
 
@@ -186,7 +197,7 @@
     QTest::qWait(3 * RecoverySchedule::kBusyRetryMs);
     // While busy, the repeated due times never write.
     QCOMPARE(w.recovery.WriteFigures().writes, 0);
-    QVERIFY(copyOnDisk(dir.path()).isEmpty());
+    QCOMPARE(copyFiles(dir.path()), QStringList());
     w.change([&] { appendParts(w.list, 10); });
     w.busy = false;
     QTRY_VERIFY(w.holdsCurrentList());
@@ -195,14 +206,22 @@
     QCOMPARE(copyOnDisk(dir.path()), listBytes(w.list));
 
     // A list that looks empty half-way through a long operation keeps its copy until the end decides.
+    const QByteArray kept = listBytes(w.list);
     w.busy = true;
-    // The list is emptied while busy, and the copy still stays.
+    // The list is emptied while busy, and the schedule gets time to act on it. The copy must still
+    // hold the rows: a copy of the emptied list has column descriptors, so it is not empty either.
     w.change([&] { w.list.EmptyTable(); });
-    QCOMPARE(copyOnDisk(dir.path()).isEmpty(), false);
+    QTest::qWait(2 * RecoverySchedule::kBusyRetryMs);
+    QCOMPARE(copyOnDisk(dir.path()), kept);
+    QCOMPARE(w.recovery.WriteFigures().writes, 1);
+    // copyFiles sees both kinds of file of a real copy, so its empty result below means removal.
+    const QStringList files = copyFiles(dir.path());
+    QVERIFY(!files.filter(QStringLiteral(".dat")).isEmpty());
+    QVERIFY(!files.filter(QStringLiteral(".json")).isEmpty());
     w.busy = false;
     // Once busy has cleared, Update sees an empty list with nothing unsaved and removes the copy.
     w.recovery.Update();
-    QVERIFY(copyOnDisk(dir.path()).isEmpty());
+    QCOMPARE(copyFiles(dir.path()), QStringList());
 }
 
 void TestExportListRecovery::aChangeDuringAWriteIsWrittenAfterIt()
@@ -210,15 +229,33 @@
     QTemporaryDir dir;
     ListWithCopy w(dir.path());
     w.recovery.Arm();
-    // 40000 rows make the write last long enough for Writing() to be seen as true.
+    // Writing() is also true while memory for the image is being reserved, before any record is
+    // taken. So the 40000 rows, which make a write last a while, are written once in full first.
     w.change([&] { appendParts(w.list, 40000); });
-    QTRY_VERIFY(w.recovery.Writing());
+    QTRY_VERIFY(w.holdsCurrentList());
+    const int before = w.recovery.WriteFigures().writes;
+    // A new price leaves the size of the records as it is. The image has room for them already, and
+    // Writing() now means that they were taken.
+    w.change([&] {
+        w.list.SetRecNo(5);
+        w.list.Edit();
+        w.list.FieldByName(QStringLiteral("PREIS")).SetAsFloat(29.9);
+        w.list.Post();
+    });
     const quint64 first = w.list.ChangeCount();
+    // Looks after every pass over the events: QTRY_VERIFY sleeps in between and could miss the write.
+    QElapsedTimer since;
+    since.start();
+    while (!w.recovery.Writing() && since.elapsed() < 5000) {
+        QCoreApplication::processEvents();
+    }
+    QVERIFY(w.recovery.Writing());
+    // The write of the new price is still under way when the next change comes.
+    QVERIFY(w.recovery.WriteFigures().writtenChange != first);
     w.change([&] { appendParts(w.list, 1); });
     QTRY_VERIFY(w.holdsCurrentList());
-    // The last written change differs from the one taken during the first write, so a second write
-    // followed it.
-    QVERIFY(w.recovery.WriteFigures().writtenChange != first);
+    // One write for the price and another for the row that came during it.
+    QVERIFY(w.recovery.WriteFigures().writes >= before + 2);
     QCOMPARE(copyOnDisk(dir.path()), listBytes(w.list));
 }
 
@@ -261,8 +298,8 @@
     }
     w.recovery.Update();
     QVERIFY(!w.recovery.Schedule().Pending());
-    // Neither file pattern is left in the folder.
-    QVERIFY(QDir(dir.path()).entryList({QStringLiteral("Exportliste*.dat"), QStringLiteral("*.json")}).isEmpty());
+    // Neither a data file nor an index is left in the folder.
+    QCOMPARE(copyFiles(dir.path()), QStringList());
 }
 
 void TestExportListRecovery::theCopyFoundStaysUntilArmed()
@@ -284,8 +321,13 @@
     QTest::qWait(50);
     QCOMPARE(next.recovery.Find().state, RecoveryCopy::State::Present);
     QCOMPARE(copyOnDisk(dir.path()), left);
+    QCOMPARE(next.recovery.WriteFigures().writes, 0);
     next.recovery.Discard();
-    QVERIFY(copyOnDisk(dir.path()).isEmpty());
+    QCOMPARE(copyFiles(dir.path()), QStringList());
+    // Discard alone does not start the writing, although the list holds unsaved rows.
+    QTest::qWait(50);
+    QCOMPARE(copyFiles(dir.path()), QStringList());
+    QCOMPARE(next.recovery.Find().state, RecoveryCopy::State::None);
     // Only after Discard and Arm is the current list written.
     next.recovery.Arm();
     QTRY_VERIFY(next.holdsCurrentList());
@@ -312,13 +354,18 @@
     w.recovery.Arm();
     w.change([&] { appendParts(w.list, 5); });
     QTRY_VERIFY(w.holdsCurrentList());
+    w.recovery.End();
+    // End itself removes the data files and the index.
+    QCOMPARE(copyFiles(dir.path()), QStringList());
+    const int before = w.recovery.WriteFigures().writes;
     // After End, later changes and even Flush write nothing, and no copy file comes back.
-    w.recovery.End();
     w.change([&] { appendParts(w.list, 5); });
     w.recovery.Flush();
     QTest::qWait(50);
+    QCOMPARE(w.recovery.WriteFigures().writes, before);
+    // The folder is listed first, because copyOnDisk would remove a leftover file.
+    QCOMPARE(copyFiles(dir.path()), QStringList());
     QVERIFY(copyOnDisk(dir.path()).isEmpty());
-    QVERIFY(QDir(dir.path()).entryList({QStringLiteral("Exportliste*.dat")}).isEmpty());
 }
 
 void TestExportListRecovery::scheduleWaitsForQuietButNotForever()
